The Name Conflict dialog does avoidable work each time it opens, when the user switches between its two radio buttons, and when a new name is accepted. Building its template copies the control descriptions, captions included. The same control is looked up by id several times in a row, and the typed name is copied once more on its way out. An import can raise this dialog for one conflict after another, so please trim that overhead. What the user sees, the focus and selection behaviour, and the returned choice, repeat and name must stay exactly as they are.

This dialog is not a tight loop, but an import probably opens it once for each clashing template that still needs an answer, and it runs on the UI thread. The cost worth removing is therefore what each opening and each answer repeats without need. I see three sources: the way MakeTemplate fills its control list, the repeated lookups of one control by id, and an extra string copy in OnOK. I expect a modest gain, because creating the window itself surely costs more than any of these. The change is only worth making if it stays small and alters no behaviour.

MakeTemplate returns one braced expression with the six controls as an inner braced list. That inner list initialises a std::vector through a std::initializer_list, whose elements are const. The vector must therefore copy every ControlTemplate, and each copy includes the caption string. The long "This template name already exists in the system." message does not fit a small-string buffer, so it is allocated once for the temporary and again for the vector's element, after which the first allocation is thrown away. "Skip This Template" has 18 characters and goes the same way on implementations with a 15-character buffer.

I build the DialogTemplate as a local variable, reserve room for six controls, and push each Ctl result. Ctl returns a temporary, so push_back moves it and its caption's buffer goes along. The reserve gives the vector a single allocation, as the braced list has today. The order, ids, rectangles and the kGroup style on kConflictNewNameRadio are carried over unchanged, and the local is returned by name, so it is not copied on return. The framework's own AddLabelledEdit also pushes Ctl results into a template, so the shape is familiar in this program.

An alternative is a function-local static template built once and returned by copy. I reject it because MakeTemplate returns by value: every call would still copy all the captions, which is the very work I want to avoid, and the data would then stay in memory for the life of the program. Changing the return type would mean touching the header, and that is out of proportion here.

The second source is the lookups. Button, Edit and SetItemText all go through Item, so each use of an id is a fresh lookup. OnInitDialog fetches kConflictRepeat twice and kConflictNameEdit twice, and FocusWholeName then fetches the edit twice more, which makes six lookups for two controls. OnNewName makes five such lookups and OnSkip makes three. A handle is a small value pointing at the live control and stays valid while the window exists, so one handle per control within a function is safe. ButtonCtrl and EditCtrl derive from Control, so the same handle serves Enable, SetText and SetFocus as well.

With local handles, OnInitDialog needs three of these lookups, counting the one in FocusWholeName, OnNewName needs three and OnSkip needs two. I could get rid of the remaining repeat by passing the edit handle into FocusWholeName, but that changes a declaration in the header for a single lookup. I also do not store handles as members: the window goes when a modal run ends, so a stored handle would outlive its control if the dialog object were run again.

The sequence of calls on the controls has to stay as it is. In OnSkip the name edit is disabled before Repeat is enabled, and disabling a focused control can move the focus, so swapping the two might send it somewhere else. In OnInitDialog the text is set before FocusWholeName selects it. I also keep the calls that look redundant on a fresh window, such as enabling the edit, because they state the starting condition and I have no reason to rely on the template's defaults instead.

In OnOK the typed text goes into a local CString, is trimmed there, and is then copied into name. Assigning a temporary CString to name moves the buffer, and name can be trimmed in place. For an input of "  Boiler 2 " the present lines build typed, trim it to "Boiler 2" and copy that into name. The new lines move the raw text into name and trim it there, so name is again "Boiler 2". Nothing reads name between the two statements, so the brief untrimmed state has no effect. The Skip branch still leaves name alone.

A test should pin down the results, since timings would be fragile. MakeTemplate should give six controls in the present order with the same ids, captions, rectangles and styles. Opening with name set to "Pump" should show "Pump" fully selected, with Repeat unticked and disabled. Choosing Skip, ticking Repeat and going back to New Name should leave Repeat unticked and disabled again, and OK should then give kConflictNewName with repeat false. These expectations hold under the present lines as well, which is exactly the point.

@@ -9,19 +9,19 @@
 // Repeat sits under Skip and the name edit under New Name; which of the two is enabled is set by
 // OnInitDialog and the radio handlers, not here.
 ui::DialogTemplate NameConflictDlg::MakeTemplate() {
-  return {kNameConflictDlgId,
-          "Name Conflict",
-          8,
-          230,
-          120,
-          {Ctl(-1, ControlKind::Static,
-               "This template name already exists in the system.\n Please choose a new name or You can skip copying.",
-               7, 7, 216, 20),
-           Ctl(kConflictNewNameRadio, ControlKind::Radio, "New Name", 7, 33, 60, 10, ui::kGroup),
-           Ctl(kConflictSkip, ControlKind::Radio, "Skip This Template", 7, 67, 90, 10),
-           Ctl(kConflictNameEdit, ControlKind::Edit, "", 17, 46, 206, 13),
-           Ctl(kConflictRepeat, ControlKind::CheckBox, "Repeat", 17, 80, 60, 10),
-           Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 173, 99, 50, 14)}};
+  ui::DialogTemplate t{kNameConflictDlgId, "Name Conflict", 8, 230, 120, {}};
+  // Pushed one by one, the controls are moved in; a braced list would copy each with its caption.
+  t.controls.reserve(6);
+  t.controls.push_back(
+      Ctl(-1, ControlKind::Static,
+          "This template name already exists in the system.\n Please choose a new name or You can skip copying.",
+          7, 7, 216, 20));
+  t.controls.push_back(Ctl(kConflictNewNameRadio, ControlKind::Radio, "New Name", 7, 33, 60, 10, ui::kGroup));
+  t.controls.push_back(Ctl(kConflictSkip, ControlKind::Radio, "Skip This Template", 7, 67, 90, 10));
+  t.controls.push_back(Ctl(kConflictNameEdit, ControlKind::Edit, "", 17, 46, 206, 13));
+  t.controls.push_back(Ctl(kConflictRepeat, ControlKind::CheckBox, "Repeat", 17, 80, 60, 10));
+  t.controls.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 173, 99, 50, 14));
+  return t;
 }
 
 NameConflictDlg::NameConflictDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CNameConflictDlg") {
@@ -32,11 +32,13 @@
 // Every opening starts on New Name with the clashing name offered and Repeat cleared and disabled.
 // It also resets choice and repeat, so answers left from an earlier conflict do not carry over.
 bool NameConflictDlg::OnInitDialog() {
-  Button(kConflictRepeat).SetCheck(false);
-  Item(kConflictRepeat).Enable(false);
+  ui::ButtonCtrl repeatBox = Button(kConflictRepeat);
+  repeatBox.SetCheck(false);
+  repeatBox.Enable(false);
   CheckRadio(kConflictNewNameRadio, 0);
-  Item(kConflictNameEdit).Enable(true);
-  SetItemText(kConflictNameEdit, name.str());
+  ui::EditCtrl nameEdit = Edit(kConflictNameEdit);
+  nameEdit.Enable(true);
+  nameEdit.SetText(name.str());
   choice = kConflictNewName;
   repeat = false;
   FocusWholeName();
@@ -45,15 +47,17 @@
 
 // The name offered is the one that clashed: typing replaces it whole.
 void NameConflictDlg::FocusWholeName() {
-  Item(kConflictNameEdit).SetFocus();
-  Edit(kConflictNameEdit).SetSel(0, -1);
+  ui::EditCtrl nameEdit = Edit(kConflictNameEdit);
+  nameEdit.SetFocus();
+  nameEdit.SetSel(0, -1);
 }
 
 // Clearing Repeat here means a tick made while Skip was chosen cannot survive a switch back to New
 // Name.
 void NameConflictDlg::OnNewName() {
-  Button(kConflictRepeat).SetCheck(false);
-  Item(kConflictRepeat).Enable(false);
+  ui::ButtonCtrl repeatBox = Button(kConflictRepeat);
+  repeatBox.SetCheck(false);
+  repeatBox.Enable(false);
   Item(kConflictNameEdit).Enable(true);
   FocusWholeName();
 }
@@ -62,8 +66,9 @@
 // tick.
 void NameConflictDlg::OnSkip() {
   Item(kConflictNameEdit).Enable(false);
-  Button(kConflictRepeat).SetCheck(false);
-  Item(kConflictRepeat).Enable(true);
+  ui::ButtonCtrl repeatBox = Button(kConflictRepeat);
+  repeatBox.SetCheck(false);
+  repeatBox.Enable(true);
 }
 
 // The radio's state, not the handlers, decides the answer. New Name always returns repeat false
@@ -72,9 +77,8 @@
   if (Button(kConflictNewNameRadio).GetCheck()) {
     choice = kConflictNewName;
     repeat = false;
-    CString typed = GetItemText(kConflictNameEdit);
-    typed.Trim();
-    name = typed;
+    name = CString(GetItemText(kConflictNameEdit));
+    name.Trim();
   } else {
     choice = kConflictSkipTemplate;
     repeat = Button(kConflictRepeat).GetCheck();
